The Fixed tests leave the rounding of inexact results largely unchecked. The products and run-time quotients they check come out exact, so a change in rounding direction for negative values would go unnoticed, although simulation results have to be identical to the raw bit.

Please cover rounding on ordinary fractional values of both signs: the integer part, Round at and just beside a half, products against quotients, division by an int against division by a Fixed, and the compound forms. Check the main cases at compile time too. The behaviour of Fixed itself must not change.

Fixed is meant to be exact to the raw bit, so the direction in which a result is rounded is part of its contract. Not every operation rounds the same way: products, ToInt and Round go by floor, while quotients truncate toward zero. The two directions agree for positive results and for exact ones. They differ by one raw unit, or by one whole integer in the case of ToInt, when the result is negative and has something to cut off.

The present checks rarely reach that situation. The Round check just before ArithmeticWraps takes INT64_MIN, which is already integral, so Round has nothing to decide. The FixedDivInt comparison divides Fixed(-7) by 2, which is exactly -3.5 and fits the format without any rounding. The compound test ends at Fixed(4.5) through exact steps. Among the static_asserts, Fixed(-1) / Fixed(3) does pin a truncated negative quotient, but only at compile time, and the product beside it, Fixed(3) * Fixed(-0.5), is exactly -1.5.

The smallest useful inputs are a few raw units, because half of an odd raw value always falls between two representable numbers. Take Fixed::FromRaw(-3) times Fixed(0.5): the true result is -1.5 raw units, so floor gives raw -2. Dividing the same value by Fixed(2) gives raw -1. The present product assertion passes whether multiplication floors or truncates, because its discarded bits are zero. With the new case, a truncating multiplication yields -1 where -2 is expected, and the check fails.

I put products and quotients next to each other in one test, since the contrast is what a reader has to learn: multiplying by a half and dividing by two are not interchangeable for negative inputs. I cover the sign combinations on both sides, because the sign of the result decides the outcome, not the sign of the left operand. For instance, raw 3 times Fixed(-0.5) gives -2, while raw -3 times Fixed(-0.5) gives 1. One further case shows that negating an operand is not the same as negating the product.

Division by an int deserves its own test, since it is a separate overload with the promise of matching division by Fixed(n). A short loop over small raw numerators and divisors of both signs fits better than a long list of similar checks. I compare both forms with the built-in integer quotient of the raw value, which truncates in C++, instead of comparing them only with each other; otherwise both could drift together unnoticed. A message with the numerator and divisor keeps a failure inside the loop readable.

For ToInt and Round I want plain fractions as well as the boundary. Fixed(-1.5).ToInt() is -2, and the raw value -1, the negative number closest to zero, has integer part -1. Round sends halves toward plus infinity, so Fixed(2.5) becomes 3 but Fixed(-2.5) becomes -2, and Fixed(-0.5) becomes 0. One raw unit below each half the result changes: just below 0.5 it is 0, and just below -0.5 it is -1. Those two neighbours fix the position of the threshold as well as its direction.

There is a trap in writing the half as a literal. A hexadecimal 0x80000000 has type unsigned int, so putting a minus sign in front of it does not give a negative raw value. I take the raw value from Fixed(0.5).GetRaw() and do signed 64-bit arithmetic on it, which avoids the problem and also reads better.

The compound operators get the same raw -3 input, once for each form that can round: multiplication by a Fixed, division by a Fixed and division by an int. The expected raw values are -2, -1 and -1. The value is reset before each step, because chaining them would let one rounding hide another. Multiplication by an int never discards bits, so it has no rounding case to add.

I repeat the central cases as static_asserts because Divide takes a different route under constant evaluation than it may take at run time, and the comment there promises the same bits for both. The run-time tests call the operators inside EXPECT_EQ and do not store a quotient in a constexpr variable, so they do not fall into constant evaluation themselves. Product, both kinds of division, Round and ToInt each get one assertion on a negative inexact value.

I considered using larger, more realistic operands, but their expected values would be long hexadecimal numbers that nobody can verify by eye, and they would exercise the same discarded fraction. I also leave the existing checks as they are, since the edge and wrapping cases answer a different question. The opening comment should mention rounding directions, so that it still describes what the file tests. Nothing in Fixed needs to change, because each expected value follows from its present definition.

@@ -1,5 +1,5 @@
-// Fixed: conversions at and beyond the edges of the range, mixed int operands, comparisons and
-// the operand types the type refuses.
+// Fixed: conversions at and beyond the edges of the range, rounding directions, mixed int
+// operands, comparisons and the operand types the type refuses.
 #include "math/Fixed.h"
 
 #include "math/FixedMath.h"
@@ -59,6 +59,21 @@
     // floor(x + 0.5) wraps at the top like every other sum.
     EXPECT_EQ(Fixed::FromRaw(INT64_MAX).Round().GetRaw(), INT64_MIN);
     EXPECT_EQ(Fixed::FromRaw(INT64_MIN).Round().GetRaw(), INT64_MIN);
+}
+
+// ToInt is floor(x) and Round is floor(x + 0.5), for negative values too.
+TEST(Fixed, RoundAndIntegerPartOfFractions)
+{
+    EXPECT_EQ(Fixed(1.5).ToInt(), 1);
+    EXPECT_EQ(Fixed(-1.5).ToInt(), -2);
+    EXPECT_EQ(Fixed::FromRaw(-1).ToInt(), -1);
+    EXPECT_EQ(Fixed(2.5).Round(), Fixed(3));
+    EXPECT_EQ(Fixed(-2.5).Round(), Fixed(-2));
+    EXPECT_EQ(Fixed(-0.5).Round(), Fixed(0));
+    // One raw unit below a half goes down.
+    const Raw half = Fixed(0.5).GetRaw();
+    EXPECT_EQ(Fixed::FromRaw(half - 1).Round(), Fixed(0));
+    EXPECT_EQ(Fixed::FromRaw(-half - 1).Round(), Fixed(-1));
 }
 
 TEST(Fixed, ArithmeticWraps)
@@ -77,6 +92,37 @@
     EXPECT_EQ(FixedDivInt(Fixed(-7), 2).GetRaw(), Fixed::Divide(Fixed(-7), Fixed(2)).GetRaw());
 }
 
+// Half of 3 raw units lies between two values: a product goes toward minus infinity, a quotient
+// toward zero, so they differ when the result is negative.
+TEST(Fixed, ProductsFloorAndQuotientsTruncate)
+{
+    const Fixed plus = Fixed::FromRaw(3);
+    const Fixed minus = Fixed::FromRaw(-3);
+    EXPECT_EQ((plus * Fixed(0.5)).GetRaw(), 1);
+    EXPECT_EQ((minus * Fixed(0.5)).GetRaw(), -2);
+    EXPECT_EQ((plus * Fixed(-0.5)).GetRaw(), -2);
+    EXPECT_EQ((minus * Fixed(-0.5)).GetRaw(), 1);
+    EXPECT_EQ((plus / Fixed(2)).GetRaw(), 1);
+    EXPECT_EQ((minus / Fixed(2)).GetRaw(), -1);
+    EXPECT_EQ((plus / Fixed(-2)).GetRaw(), -1);
+    EXPECT_EQ((minus / Fixed(-2)).GetRaw(), 1);
+    // Negating an operand is not negating the product.
+    EXPECT_NE((-plus) * Fixed(0.5), -(plus * Fixed(0.5)));
+}
+
+TEST(Fixed, IntDivisionTruncatesLikeFixedDivision)
+{
+    for (const Raw raw : {Raw(-7), Raw(-1), Raw(1), Raw(7)})
+    {
+        for (const int n : {-3, -2, 2, 3})
+        {
+            const Fixed a = Fixed::FromRaw(raw);
+            EXPECT_EQ((a / n).GetRaw(), raw / n) << "raw " << raw << " / " << n;
+            EXPECT_EQ((a / Fixed(n)).GetRaw(), raw / n) << "raw " << raw << " / Fixed " << n;
+        }
+    }
+}
+
 TEST(Fixed, CompoundAssignmentsMatchOperators)
 {
     Fixed a(5.25);
@@ -87,6 +133,17 @@
     a *= 3;
     a /= 2;
     EXPECT_EQ(a, Fixed(4.5));
+
+    // Inexact results round in the direction of the operator.
+    a = Fixed::FromRaw(-3);
+    a *= Fixed(0.5);
+    EXPECT_EQ(a.GetRaw(), -2);
+    a = Fixed::FromRaw(-3);
+    a /= Fixed(2);
+    EXPECT_EQ(a.GetRaw(), -1);
+    a = Fixed::FromRaw(-3);
+    a /= 2;
+    EXPECT_EQ(a.GetRaw(), -1);
 }
 
 TEST(Fixed, ComparisonsAgainstIntAndFloat)
@@ -154,6 +211,12 @@
 static_assert((Fixed(-1) / Fixed(3)).GetRaw() == static_cast<Fixed::Raw>(0xFFFFFFFF'AAAAAAABull));
 static_assert(Fixed::Divide(Fixed(5), Fixed(0)).GetRaw() == 0);
 static_assert((Fixed(3) * Fixed(-0.5)).GetRaw() == static_cast<Fixed::Raw>(0xFFFFFFFE'80000000ull));
+// The rounding directions hold at compile time as well.
+static_assert((Fixed::FromRaw(-3) * Fixed(0.5)).GetRaw() == -2);
+static_assert((Fixed::FromRaw(-3) / Fixed(2)).GetRaw() == -1);
+static_assert((Fixed::FromRaw(-3) / 2).GetRaw() == -1);
+static_assert(Fixed(-2.5).Round() == Fixed(-2));
+static_assert(Fixed(-1.5).ToInt() == -2);
 
 namespace
 {
